The reading pace tests check where learning begins and ends, but hardly what happens in between. The jump case stops as soon as the reading has moved, so a pace that stayed deaf after a jump would still pass. The mark behind the last one also arrives with no time passing. Please cover how far the heard pace has moved once it weighs as much as the prior, both at first and after a change of rate. Cover a pause that falls between two marks too, and reading on after a move forward or back.

ReadingPace blends two things: the engine's prior and what the reading was heard to do. The estimate of time left depends on that blend, so the tests should hold it in place while it is changing as well as at its extremes. At the moment they are strongest at the extremes, and several plausible mistakes in the middle would go unnoticed.

The clearest gap is in the jump case. It calls restart(), lets 5000 ms pass, adds 50000 to spoken, marks that place and then marks place 10. It then checks for 4000 characters and 200 seconds and ends. That shows the jump itself is left out, but nothing is heard afterwards. An implementation that ignored every mark after restart() would give exactly the same totals.

The mark at 10 is weak in another way. It comes at the same clock time as the mark before it, so any time wrongly counted across the backward step would be 0 ms, and heardSeconds() would still be 200. If 5000 ms pass before that mark as well, the same mistake gives 205 seconds and the existing check catches it. The local spoken also stays at 54000 while the sound is supposedly at 10, which would get in the way of anyone who wanted to go on reading from there.

Both moves are the same action: time passes, the place changes and a mark arrives. I therefore put that into a small helper, Jump, next to Hear and with the same parameter style. It advances the clock by 5000 ms, sets spoken to the new place and marks it. It deliberately does not call restart(), because the header says that a place behind the one before starts a new stretch by itself. The test has to be able to exercise that rule without help.

For reading on after a move, I want a comparison rather than a lone total. One pace hears 30 seconds at 20 characters a second without a break. Another hears 10 seconds, restarts and moves 50000 characters on, hears 10 more, steps back to 10 without a restart, and hears the last 10. The second should hold 400 characters after its second stretch, then 600 characters and 30 seconds at the end. Since both have the same voice, rate and heard amounts, charactersPerSecond() and secondsFor(1000) should agree between them.

Checking 400 in the middle is worthwhile because it tells the two moves apart. If learning stops after restart(), that check already sees 200. If it stops only after the backward mark, the count stays at 400 and the later check for 600 fails. Both readings can share one FakeClock, because the first receives no more marks once the second begins.

The pause case has a similar blind spot. It pauses straight after a run of Hear, which presumably finishes on a mark, so no sound has been played since the last mark when the pause begins. A pause that wrongly dropped the sound before it would lose nothing there. I add a case that marks 0, plays 400 ms, pauses for 600000 ms, resumes, plays 600 ms and marks 20. The right answer is 20 characters in 1 second; dropping the part before the pause would give 0.6 seconds. In the existing case I also check paused() on each side of the long wait, since the test relies on that state.

The takeover test checks that the pace lies between the prior and the truth after 10 seconds, then jumps to 1200 further seconds and expects it within 2 percent of the truth. Neither says how heavy the prior is. The header does: kPriorSeconds is 30.0, described as weighing as much as that many seconds of heard sound. At exactly that amount, the pace should therefore sit about halfway between prior and truth.

As an example, take a prior of 15, which gives a truth of 21. With a plain weighted mean, the pace is 16.5 after 10 seconds and 18 after 30. The present range check accepts any value strictly between 15 and 21 at the first point and asks nothing at the second. The new check expects 18 with a tolerance of 5 percent of the prior, here 0.75, so 16.5 would fail at 30 seconds. I prefer that tolerance to exact equality because the header promises a weight and not a formula, and averaging seconds per character would land slightly lower.

The same question comes up after a change of rate. The test already checks that the bias carries over, scaled, and that heardCharacters() is back to 0. I add that heardSeconds() is 0 too, which the scaled pace practically requires. Then the voice is heard for kPriorSeconds at about 0.7 of the scaled pace, and the result should again be about halfway. If the long reading at the old rate kept its full weight, the pace would barely move. Going slower this time also shows that learning works downwards.

Before that stretch I call restart() and mark the current place. I have not confirmed whether setVoice begins a new stretch by itself, and the test should not depend on it: with an explicit starting mark, the full 30 seconds count either way. The switch to the other voice still follows, and it now starts from a pace that has learned at two rates, so its check against the plain prior is slightly stronger than before.

I considered wrapping the clock, pace and position in a fixture, but that would rewrite the setup of tests that already read well and bury the new expectations. The free helpers are enough. All existing checks stay with their values, and the comment at the top of the file should mention the weighing and the hearing that follows a jump. These expectations rest on the header's stated behaviour, so the suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pace of a voice: the engine's prior, what the reading teaches it,
-// pauses and jumps left out, and the spoken characters it counts.
+// The pace of a voice: the engine's prior, how much the reading weighs
+// against it, pauses and jumps left out, what follows them heard again,
+// and the spoken characters it counts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         spoken += static_cast<qint64>(cps);
         pace.heardAt(spoken);
     }
+}
+
+// The sound is next heard at `place`, a while after the last mark.
+void Jump(ReadingPace& pace, FakeClock& clock, qint64& spoken, qint64 place) {
+    clock.ms += 5000;
+    spoken = place;
+    pace.heardAt(spoken);
 }
 
 TEST(ReadingPace, ThePriorRisesWithTheRateAndDiffersByEngine) {
@@ -57,6 +65,10 @@
     const double early = pace.charactersPerSecond();
     EXPECT_GT(early, prior);
     EXPECT_LT(early, truth);
+    // As many seconds as the prior weighs bring the pace about halfway.
+    Hear(pace, clock, spoken, static_cast<int>(ReadingPace::kPriorSeconds) - 10, truth);
+    EXPECT_DOUBLE_EQ(pace.heardSeconds(), ReadingPace::kPriorSeconds);
+    EXPECT_NEAR(pace.charactersPerSecond(), (prior + truth) / 2, prior * 0.05);
     Hear(pace, clock, spoken, 1200, truth);
     EXPECT_GT(pace.charactersPerSecond(), early);
     EXPECT_NEAR(pace.charactersPerSecond(), truth, truth * 0.02);
@@ -68,6 +80,16 @@
     EXPECT_NEAR(pace.charactersPerSecond(),
                 ReadingPace::PriorFor(QStringLiteral("gmw/en"), 5) * bias, 1e-9);
     EXPECT_EQ(pace.heardCharacters(), 0);
+    EXPECT_DOUBLE_EQ(pace.heardSeconds(), 0);
+
+    // What was learned at the old rate now weighs no more than a prior.
+    const double scaled = pace.charactersPerSecond();
+    const double slower = std::round(scaled * 0.7);
+    pace.restart();
+    pace.heardAt(spoken);
+    Hear(pace, clock, spoken, static_cast<int>(ReadingPace::kPriorSeconds), slower);
+    EXPECT_NEAR(pace.charactersPerSecond(), (scaled + slower) / 2, scaled * 0.05);
+
     pace.setVoice(QStringLiteral("flite:slt"), 5);
     EXPECT_DOUBLE_EQ(pace.charactersPerSecond(),
                      ReadingPace::PriorFor(QStringLiteral("flite:slt"), 5));
@@ -82,20 +104,60 @@
     pace.heardAt(spoken);
     Hear(pace, clock, spoken, 100, truth);
     pace.pause();
+    EXPECT_TRUE(pace.paused());
     clock.ms += 600000;
     pace.resume();
+    EXPECT_FALSE(pace.paused());
     Hear(pace, clock, spoken, 100, truth);
     EXPECT_EQ(pace.heardCharacters(), 4000);
     EXPECT_DOUBLE_EQ(pace.heardSeconds(), 200);
 
     // A move far on, and a mark behind the last, start a stretch afresh.
     pace.restart();
-    clock.ms += 5000;
-    spoken += 50000;
-    pace.heardAt(spoken);
-    pace.heardAt(10);
+    Jump(pace, clock, spoken, spoken + 50000);
+    Jump(pace, clock, spoken, 10);
     EXPECT_EQ(pace.heardCharacters(), 4000);
     EXPECT_DOUBLE_EQ(pace.heardSeconds(), 200);
+}
+
+TEST(ReadingPace, APauseBetweenTwoMarksKeepsTheSoundAroundIt) {
+    FakeClock clock;
+    ReadingPace pace(clock);
+    pace.setVoice(QStringLiteral("gmw/en"), 0);
+    pace.heardAt(0);
+    clock.ms += 400;
+    pace.pause();
+    clock.ms += 600000;
+    pace.resume();
+    clock.ms += 600;
+    pace.heardAt(20);
+    EXPECT_EQ(pace.heardCharacters(), 20);
+    EXPECT_DOUBLE_EQ(pace.heardSeconds(), 1);
+}
+
+TEST(ReadingPace, WhatFollowsAJumpIsHeardAsIfReadStraightOn) {
+    FakeClock clock;
+    ReadingPace straight(clock);
+    straight.setVoice(QStringLiteral("gmw/en"), 0);
+    qint64 spoken = 0;
+    straight.heardAt(spoken);
+    Hear(straight, clock, spoken, 30, 20);
+
+    ReadingPace broken(clock);
+    broken.setVoice(QStringLiteral("gmw/en"), 0);
+    broken.heardAt(spoken);
+    Hear(broken, clock, spoken, 10, 20);
+    broken.restart();
+    Jump(broken, clock, spoken, spoken + 50000);
+    Hear(broken, clock, spoken, 10, 20);
+    EXPECT_EQ(broken.heardCharacters(), 400);
+    // No restart here: a mark behind the last is enough.
+    Jump(broken, clock, spoken, 10);
+    Hear(broken, clock, spoken, 10, 20);
+    EXPECT_EQ(broken.heardCharacters(), 600);
+    EXPECT_DOUBLE_EQ(broken.heardSeconds(), 30);
+    EXPECT_DOUBLE_EQ(broken.charactersPerSecond(), straight.charactersPerSecond());
+    EXPECT_DOUBLE_EQ(broken.secondsFor(1000), straight.secondsFor(1000));
 }
 
 TEST(ReadingPace, SpokenLengthCountsARunOfWhiteSpaceOnce) {
